The SI prefix caption test accepts symbols it should reject: on cards other than 12 and 13, full-width punctuation such as U+FF3B, or no symbol at all, passes as full-width Latin letters. Such captions should fail, so a mistyped card is caught.

For cards other than 12 and 13, the test walks the code points of `symbol` and accepts any value from U+FF21 to U+FF5A. The comment above calls that span the full-width Latin letters, but it is wider than that. The capitals end at U+FF3A and the small letters start at U+FF41, so the six code points U+FF3B to U+FF40 between them are punctuation. A second hole is in the loop itself: with an empty `symbol` it has no iterations, so nothing is checked.

Two inputs show this. A symbol consisting of U+FF3B, the full-width '[', satisfies both comparisons today and passes; with the two letter ranges tested separately it fails. A caption such as "X[]" has its bracket at index 1 and size 3, so the `substr` length is 3 - 1 - 2 = 0 and `symbol` is empty. That passes today and fails once emptiness is checked. U+FF2D, the full-width M, passes both before and after.

I put the two ranges in a small predicate beside the other helpers, because four comparisons inside the `EXPECT_TRUE` would be hard to read, and the name says what the check means. I don't list the exact expected symbol for each card: that would be a stronger claim than this rule about character class, and it would repeat the card table. I also don't require exactly one letter, since a prefix symbol may have two, as deca does. The emptiness check uses `EXPECT_FALSE`, so the remaining cards are still examined after a failure.

Cards 12 and 13 need nothing new, because comparing them with U"m" and U"\u03BC" already rejects an empty or wrong symbol. The comment on the range has to change, as it states the wrong bounds. The present cards are SI prefixes, so their symbols are probably all letters and should satisfy the narrower rule; a run of the test still has to confirm that.

@@ -33,6 +33,13 @@
   std::vector<Face> out;
   for (const auto& card : cards) out.push_back(card.face);
   return out;
+}
+
+// Whether cp is a full-width Latin letter: U+FF21 to U+FF3A are the capitals, U+FF41 to U+FF5A the
+// small letters. The six code points between the two runs are punctuation, such as U+FF3B, the
+// full-width '['.
+bool is_full_width_letter(char32_t cp) {
+  return (cp >= U'\uFF21' && cp <= U'\uFF3A') || (cp >= U'\uFF41' && cp <= U'\uFF5A');
 }
 
 // Cards 0 .. mincho_count-1 in Mincho, the rest in Gothic.
@@ -160,14 +167,16 @@
     // ']'. For "X[Y]" the '[' is at 1 and the size is 4, so this takes 4 - 1 - 2 = 1 code point.
     const auto symbol = text.substr(text.find(U'[') + 1, text.size() - text.find(U'[') - 2);
     // Cards 12 and 13 are exponents -3 and -6 in the expected list: an ASCII m and U+03BC. Every
-    // other symbol stays inside U+FF21 to U+FF5A, the full-width Latin letters.
+    // other symbol is one or more full-width Latin letters.
     if (k == 12) {
       EXPECT_EQ(symbol, U"m");
     } else if (k == 13) {
       EXPECT_EQ(symbol, U"\u03BC");
     } else {
+      // The loop checks nothing for an empty symbol, so that case needs its own check.
+      EXPECT_FALSE(symbol.empty()) << "card " << k;
       for (const char32_t cp : symbol) {
-        EXPECT_TRUE(cp >= U'\uFF21' && cp <= U'\uFF5A') << "card " << k;
+        EXPECT_TRUE(is_full_width_letter(cp)) << "card " << k;
       }
     }
   }
